Web addresses are recognised only when their scheme is written in lower case. An address that starts with `HTTPS://` or `Http://` is refused with a warning and never reaches the browser, although URL schemes are case-insensitive and such an address is valid. Please accept http and https addresses whatever the letter case of the scheme, both when checking an address and when opening it. Some receivers compare schemes exactly, so an opened address should be logged, recorded and handed over with its scheme in lower case and the rest unchanged. The existing length and character rules stay.

`IsWebAddress` decides whether an address counts as a web address by calling `starts_with("https://")` and `starts_with("http://")`. Both calls compare bytes exactly, and the comment beneath them says outright that the scheme test is case-sensitive. The URI syntax treats schemes as case-insensitive, so this test is narrower than what a valid address may look like. `OpenURL` relies on the same check, so an address that fails it ends in the "not a web address" warning and an early return.

This matters because the strings do not all have to be typed by us. The analytics controller forwards whatever URL it is given to `OpenURL`, and the credits view passes its own. Text that a person has written or pasted can easily begin with `Http://`, for example when a keyboard capitalises the first letter. The user then taps a link and nothing opens, even though the address is fine.

Take `HTTPS://a/Credits` as an input. Today neither `starts_with` call matches, so `web` is false, `IsWebAddress` returns false, and `OpenURL` only writes the warning. With the new lines, `WebSchemeOf` matches the first eight characters against `https://`, the length and character rules pass, and the function returns true. `OpenURL` then logs, records and hands over `https://a/Credits`. The capital C in the path survives, which is necessary because paths can be case-sensitive.

Accepting the address is only half of the job. `OpenURL` gives the string to `urlOpener`, and what sits behind that function differs by platform. Android, for one, matches the scheme of an intent case-sensitively, so an address passed on as `HTTPS://` could find no receiver there. For that reason I rewrite the scheme to lower case once the address has been accepted. I do this before the log line, so that the log, `openedUrls` and the opener all see the same string.

The simplest alternative is to lower-case a copy of the whole address and keep the two `starts_with` calls. That copies up to the full address for a question about its first few characters, and it allocates inside a function marked `noexcept`. It would also tempt someone to pass the lowered copy on, which would damage paths and queries. Comparing only the prefix avoids both problems. Listing the spellings one by one is no better, since mixed case such as `hTTp://` would still be missed.

I keep the two schemes in one small table, `kWebSchemes`, including the `://` part. `WebSchemeOf` returns the matching table entry, or an empty view when there is none. The check needs only to know whether the result is empty, while `LowerScheme` needs the lower-case text itself, so one lookup serves both. The returned view points at a string literal and not into the address, so copying it over the start of `url` involves no overlap. The copy also never changes the length, because a match means that the prefix is exactly as long as the scheme.

For the letters I use a tiny ASCII conversion instead of `std::tolower`. The standard function depends on the global locale and has undefined behaviour for negative `char` values other than EOF, which UTF-8 bytes can be where `char` is signed. `AsciiLower` changes only A to Z and returns every other character as it is. A non-ASCII byte in the prefix therefore simply fails to match.

The edge cases are mostly about short or foreign input. An empty string, or something like `HTTP:/`, is shorter than both table entries, so the size test skips them and the address is refused as before. `FTP://` matches neither entry in any letter case. The 2048-byte limit still allows an address of exactly that size, because the comparison remains `url.size() > 2048`. The character test still runs over the whole address, so a space after an upper-case scheme still leads to refusal.

Addresses that already start with a lower-case scheme behave as they do now. `http://a` gives the entry `http://`, and `LowerScheme` writes the same seven characters back, so the log text and the recorded string are identical. What a caller can notice is that an address with capitals in its scheme is now accepted, and that it appears in `openedUrls` in its lowered form. If a test elsewhere expects such an address to be refused, it would conflict with this, which still has to be checked, though I think it unlikely.

A test should pin down that `IsWebAddress` accepts `HTTP://a` and `hTTps://a` and rejects `HTTP:/a` and `FTP://a`. For `OpenURL`, it should pass `HTTPS://a/Credits` with a `urlOpener` installed and expect `https://a/Credits` both in the opener and in `openedUrls`. A second call with an address that is already in lower case should arrive unchanged. The comment that describes the scheme handling also needs to match the new rule, so I bring it up to date, and I add the rule to the comment at the top of the file.

@@ -1,23 +1,57 @@
 /*
  * Keeps the application's settings in one static object and implements the operations on it that
- * need logic: opening web addresses and asking for permissions. Permission requests queue up and
- * are answered together, at once if an answer is preset and otherwise by a later call. Permissions
- * are kept as a list of refusals, so one that was never refused counts as granted. Nothing here
- * locks the shared state.
+ * need logic: opening web addresses and asking for permissions. A web address may have its scheme
+ * in any letter case and is passed on with the scheme in lower case. Permission requests queue up
+ * and are answered together, at once if an answer is preset and otherwise by a later call.
+ * Permissions are kept as a list of refusals, so one that was never refused counts as granted.
+ * Nothing here locks the shared state.
  */
 #include "engine/platform/Application.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
 
 namespace Rv {
+namespace {
+/// The schemes of a web address, in lower case and with the separator that follows them.
+constexpr std::array<std::string_view, 2> kWebSchemes{"https://", "http://"};
+
+/// Lower case for A to Z only; every other byte stays as it is. std::tolower would depend on the
+/// global locale and must not be given the negative values that UTF-8 bytes can have.
+constexpr char AsciiLower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+/// The entry of `kWebSchemes` that `url` begins with, in any letter case; empty if there is none.
+/// The result points into the table, not into `url`.
+constexpr std::string_view WebSchemeOf(std::string_view url) noexcept {
+    for (const std::string_view scheme : kWebSchemes) {
+        if (url.size() < scheme.size()) continue;
+        const bool same = std::equal(scheme.begin(), scheme.end(), url.begin(),
+                                     [](char expected, char c) { return expected == AsciiLower(c); });
+        if (same) return scheme;
+    }
+    return {};
+}
+
+/// Writes the scheme of a web address in lower case. The rest is left alone, because paths and
+/// queries can be case-sensitive.
+void LowerScheme(std::string& url) {
+    const std::string_view scheme = WebSchemeOf(url);
+    std::copy(scheme.begin(), scheme.end(), url.begin());
+}
+}  // namespace
+
 ApplicationState Application::s;
 
 bool Application::IsWebAddress(std::string_view url) noexcept {
-    const bool web = url.starts_with("https://") || url.starts_with("http://");
-    // The scheme test is case-sensitive, and an address of exactly 2048 bytes still passes.
+    const bool web = !WebSchemeOf(url).empty();
+    // The scheme may be in any letter case, and an address of exactly 2048 bytes still passes.
     if (!web || url.size() > 2048) return false;
     return std::all_of(url.begin(), url.end(), [](char c) {
         // Where char is signed, bytes from 0x80 up would be negative and fail the test below; the
@@ -32,6 +66,9 @@
         Debug::LogWarning(Str("[Application] not a web address, not opened: ", url.substr(0, 80)));
         return;
     }
+    // Schemes are case-insensitive, but some receivers (Android's intent matching) compare them
+    // exactly. Done before the log line, so that the log, the record and the opener agree.
+    LowerScheme(url);
     Debug::Log(Str("[Application] open URL ", url));
     s.openedUrls.push_back(url);
     if (s.urlOpener) s.urlOpener(url);
